The filter panel's three option groups follow common rules, but the hotel filter model spells them out separately for each group. Listing the option texts, checking a selection, bounds-checking a tap and deriving a single-choice filter value are all repeated, and the "不限" position and the default distances appear as bare numbers. A rule changed for one group can easily be missed in another. Please rework this so that each of these rules is stated once and the special positions have names. What the panel shows, how taps behave and the three filter values must stay as they are.

The filter model holds three lists of options: business areas, brands and distances. Their element classes differ, but each element has a `selected` flag, a text to show and a text to send. The present code treats them as three unrelated cases, so `optionNames`, `isOptionSelected` and `doSelectWithSelectIndex` each contain their own three-way branch on the group. Each branch then repeats nearly the same statement for a different list.

The repetition matters because the branches carry rules and not just plumbing. One rule is that a group value other than `BusinessAreas` or `Brands` counts as distances. Today a comment above `optionNames` has to say that this holds there and in the next two methods, and the final `else` or `return` of each method has to honour it. If someone adds a group or changes the fallback, three methods must change together, and the compiler does not notice a forgotten one.

The filter values have the same problem. `filterBusinessArea` and `filterDistance` both start from a non-null empty text, search for the first selected option, return null for index 0 and return a member of the option for any other index. The header gives null and empty different meanings: null is no limit, and empty is nothing chosen in that group. Two hand-written loops are a poor place to keep such a fine distinction.

The bare numbers are the third weakness. The 0 in `selectOnly(uiDistance(), 0)` means "不限", the 3 in `uiDistance` picks the distance a new list starts with, and the 2 in `clearSlected` picks the one that clearing returns to. The starting distance is "3km" and the cleared one is "1km". Anyone reading only one of these places could take the difference for a mistake and align the two. I want it to read as deliberate, so I name `kInitialDistanceIndex` and `kClearedDistanceIndex` side by side, next to `kNoLimitIndex`.

For the group dispatch I use one function template, `visitGroup`, which calls a generic lambda with the list that belongs to the group. The lists have different types, so a function that simply returns the right list would need a variant or a common container. A visitor avoids both and leaves the public methods with their present signatures. The fallback to distances then lives in its last `return`, with the comment beside it.

Another option is to put virtual name and value accessors into the shared base class of the options. That would alter a header that other code includes, and a `QList<HotelBrand>` would still not be a list of base objects. Three small `optionName` overloads in the anonymous namespace give the generic lambda what it needs without touching the record classes or their declared properties, on which the JSON mapping depends.

For the values, `firstSelected` returns the index of the first selected option or -1, and `singleChoiceValue` turns that index into the filter text through a pointer to member. `filterBusinessArea` passes `businessareaid`, and `filterDistance` passes `distance`. The check for `HasReferencePoint` stays in `filterDistance`, because it is a rule about distances alone. Without a reference point the result is still null, and the distance list is not consulted.

Taps need more care, because the groups differ there for good reason. Brands allow several choices, while business areas and distances allow one each and exclude each other. I therefore share only the bounds check and the sole-choice step. The brand branch stays explicit and returns early. After it, the tapped list gets its sole choice, and then whichever of the area and distance lists was not tapped goes back to `kNoLimitIndex`.

A worked example for areas: `leftSelectIndex` is `BusinessAreas`, the option at index 1 has the id "1001", and index 1 is tapped. The present lines select index 1, move the distance to index 0, and `filterBusinessArea` finds index 1 first and returns "1001". Under the new lines `visitGroup` selects index 1 in the same list, the distance goes to `kNoLimitIndex`, and `singleChoiceValue` returns "1001". `filterDistance` gives null in both versions, even with a reference point.

The brand toggle is where a careless rewrite could alter the outcome. Starting from "不限", tapping 2 sets option 2, and the present loop finds something selected, so option 0 is cleared. In the new line `firstSelected(options)` returns 0 at that moment, since option 0 is still on. That is not below zero, so option 0 is cleared as well. When the last brand is tapped off, the function returns -1 and option 0 comes back on. The present loop also includes option 0 in its search, so the two conditions agree for any mix of flags.

`filterBrand` keeps its own logic, because it joins several names and "不限" must win over them. Its first test becomes `firstSelected(options) == kNoLimitIndex`. That is true exactly when the list has a first option and that option is selected, which is what the present `isEmpty` and `first` pair checks. The loop over the names still begins at index 1, now written as `kNoLimitIndex + 1`.

The bounds deserve an exact look. `isOptionSelected` keeps its early return for a negative index, and an index equal to the list size still reads as not selected. `doSelectWithSelectIndex` still ignores both kinds before it changes any selection, so a stray tap cannot reset the opposite group. One detail moves: a negative tap among brands no longer builds the brand list, because the sign is tested first. That already holds for the other two groups, and the next use builds the list anyway.

There is also a small gain when reading names. The present loops in `optionNames` iterate over a non-const `QList`, and this detaches the list if its data is shared with a copy of the filter record. The lambda takes `const auto &options`, so listing the texts no longer copies shared data. I do not know how often such copies exist while the panel is open, so I treat this as a side benefit.

The tests should pin behaviour and not the helpers. Worth covering are the option texts of each group, a group value outside the enum acting as distances, and taps at -1 and at the list size leaving all groups alone. Others are two brands toggled on and off again, an area tap followed by a distance tap, and the null and empty results of the value methods. The starting and cleared distances should be checked separately, so that nobody merges the two constants by accident. The panel and the list controller keep calling the same methods, so nothing outside this model has to change.

@@ -16,6 +16,10 @@
 namespace {
 // Only a label: the code recognises this option by its index 0, not by its text.
 const QString kNoLimit = QStringLiteral("不限");
+constexpr int kNoLimitIndex = 0;
+// The distance selected in a new list, "3km", and the one clearSlected goes back to, "1km".
+constexpr int kInitialDistanceIndex = 3;
+constexpr int kClearedDistanceIndex = 2;
 
 // Selects one option and clears the others. An empty list is left alone, so groups without options
 // need no check by the caller.
@@ -24,6 +28,44 @@
 {
     for (int i = 0; i < options.size(); ++i)
         options[i].selected = i == index;
+}
+
+// The index of the first selected option, or -1 when none is selected.
+template <typename T>
+int firstSelected(const QList<T> &options)
+{
+    for (int i = 0; i < options.size(); ++i) {
+        if (options.at(i).selected)
+            return i;
+    }
+    return -1;
+}
+
+// The filter value of a group with a single choice. "不限" gives null; without a selection, as in
+// a group without options, the result is a non-null empty text.
+template <typename T>
+QString singleChoiceValue(const QList<T> &options, QString T::*value)
+{
+    const int index = firstSelected(options);
+    if (index < 0)
+        return QStringLiteral("");
+    return index == kNoLimitIndex ? QString() : options.at(index).*value;
+}
+
+QString optionName(const HotelBusinessArea &area) { return area.businessareaname; }
+QString optionName(const HotelBrand &brand) { return brand.brandname; }
+QString optionName(const HotelDistance &distance) { return distance.distanceName; }
+
+// Calls visit with the ui list of the group and returns its result. A group value other than
+// BusinessAreas or Brands is treated as distances.
+template <typename Visit>
+auto visitGroup(HotelFilterInfo &info, qint64 group, Visit visit)
+{
+    if (group == HotelFilterInfo::BusinessAreas)
+        return visit(info.uiBusinessAreas());
+    if (group == HotelFilterInfo::Brands)
+        return visit(info.uiBrands());
+    return visit(info.uiDistance());
 }
 } // namespace
 
@@ -90,95 +132,71 @@
             distance.distance = km;
             m_uiDistance->append(distance);
         }
-        (*m_uiDistance)[3].selected = true;
+        (*m_uiDistance)[kInitialDistanceIndex].selected = true;
     }
     return *m_uiDistance;
 }
 
-// A group value other than BusinessAreas or Brands is treated as distances, here and in the two
-// methods below.
 QStringList HotelFilterInfo::optionNames(qint64 group)
 {
-    QStringList names;
-    if (group == BusinessAreas) {
-        for (const HotelBusinessArea &area : uiBusinessAreas())
-            names << area.businessareaname;
-    } else if (group == Brands) {
-        for (const HotelBrand &brand : uiBrands())
-            names << brand.brandname;
-    } else {
-        for (const HotelDistance &distance : uiDistance())
-            names << distance.distanceName;
-    }
-    return names;
+    return visitGroup(*this, group, [](const auto &options) {
+        QStringList names;
+        for (const auto &option : options)
+            names << optionName(option);
+        return names;
+    });
 }
 
 bool HotelFilterInfo::isOptionSelected(qint64 group, int index)
 {
-    // With the size checks below, an index outside the group reads as not selected.
+    // With the size check below, an index outside the group reads as not selected.
     if (index < 0)
         return false;
-    if (group == BusinessAreas)
-        return index < uiBusinessAreas().size() && uiBusinessAreas().at(index).selected;
-    if (group == Brands)
-        return index < uiBrands().size() && uiBrands().at(index).selected;
-    return index < uiDistance().size() && uiDistance().at(index).selected;
+    return visitGroup(*this, group, [index](const auto &options) {
+        return index < options.size() && options.at(index).selected;
+    });
 }
 
 void HotelFilterInfo::doSelectWithSelectIndex(int index)
 {
-    if (leftSelectIndex == BusinessAreas) {
-        if (index < 0 || index >= uiBusinessAreas().size())
-            return;
-        // Sole choice within the group. Resetting the distance to index 0 afterwards makes
-        // filterDistance return null.
-        selectOnly(uiBusinessAreas(), index);
-        // A business area and a distance never apply together.
-        selectOnly(uiDistance(), 0);
-    } else if (leftSelectIndex == Brands) {
+    // A tap outside the group changes nothing, in this group or in another.
+    const auto countOptions = [](const auto &options) { return options.size(); };
+    if (index < 0 || index >= visitGroup(*this, leftSelectIndex, countOptions))
+        return;
+    if (leftSelectIndex == Brands) {
         QList<HotelBrand> &options = uiBrands();
-        if (index < 0 || index >= options.size())
-            return;
-        if (index == 0) {
-            selectOnly(options, 0);
+        if (index == kNoLimitIndex) {
+            selectOnly(options, kNoLimitIndex);
             return;
         }
         // Brands allow several choices. From "不限", tapping 2 and then 3 selects both and clears
         // option 0; tapping both again leaves none, which turns option 0 back on.
         options[index].selected = !options[index].selected;
-        bool any = false;
-        for (const HotelBrand &brand : std::as_const(options))
-            any = any || brand.selected;
-        options[0].selected = !any;
-    } else {
-        if (index < 0 || index >= uiDistance().size())
-            return;
-        selectOnly(uiDistance(), index);
-        // Any distance tapped, "不限" included, drops the chosen business area.
-        selectOnly(uiBusinessAreas(), 0);
-    }
+        options[kNoLimitIndex].selected = firstSelected(options) < 0;
+        return;
+    }
+    // The other groups allow a sole choice.
+    visitGroup(*this, leftSelectIndex, [index](auto &options) { selectOnly(options, index); });
+    // A business area and a distance never apply together: a tap in one group, "不限" included,
+    // puts the other back to "不限", whose filter value is null.
+    if (leftSelectIndex == BusinessAreas)
+        selectOnly(uiDistance(), kNoLimitIndex);
+    else
+        selectOnly(uiBusinessAreas(), kNoLimitIndex);
 }
 
 void HotelFilterInfo::clearSlected()
 {
     // Also brings the panel back to its first group, so the next tap applies to business areas.
     leftSelectIndex = BusinessAreas;
-    selectOnly(uiBusinessAreas(), 0);
-    selectOnly(uiBrands(), 0);
-    selectOnly(uiDistance(), 2);
+    selectOnly(uiBusinessAreas(), kNoLimitIndex);
+    selectOnly(uiBrands(), kNoLimitIndex);
+    selectOnly(uiDistance(), kClearedDistanceIndex);
 }
 
 QString HotelFilterInfo::filterBusinessArea()
 {
-    // This non-null empty text remains when nothing is selected, as in a group without options;
-    // index 0 replaces it with null.
-    m_filterBusinessArea = QStringLiteral("");
-    for (int i = 0; i < uiBusinessAreas().size(); ++i) {
-        if (uiBusinessAreas().at(i).selected) {
-            m_filterBusinessArea = i == 0 ? QString() : uiBusinessAreas().at(i).businessareaid;
-            break;
-        }
-    }
+    m_filterBusinessArea = singleChoiceValue(uiBusinessAreas(), &HotelBusinessArea::businessareaid);
     return m_filterBusinessArea;
 }
 
@@ -186,12 +204,12 @@
 {
     const QList<HotelBrand> &options = uiBrands();
     // "不限" wins over whatever else is selected and gives null.
-    if (!options.isEmpty() && options.first().selected) {
+    if (firstSelected(options) == kNoLimitIndex) {
         m_filterBrand = QString();
         return m_filterBrand;
     }
     QStringList names;
-    for (int i = 1; i < options.size(); ++i) {
+    for (int i = kNoLimitIndex + 1; i < options.size(); ++i) {
         if (options.at(i).selected)
             names << (options.at(i).brandname.isNull() ? QStringLiteral("") : options.at(i).brandname);
     }
@@ -204,15 +222,9 @@
 {
     // Without a reference point the result is null whatever distance is selected. With one, "3km"
     // gives "3" and "不限" gives null.
-    m_filterDistance = distanceServiceStatu == HasReferencePoint ? QStringLiteral("") : QString();
-    if (distanceServiceStatu == HasReferencePoint) {
-        for (int i = 0; i < uiDistance().size(); ++i) {
-            if (uiDistance().at(i).selected) {
-                m_filterDistance = i == 0 ? QString() : uiDistance().at(i).distance;
-                break;
-            }
-        }
-    }
+    m_filterDistance = distanceServiceStatu == HasReferencePoint
+                           ? singleChoiceValue(uiDistance(), &HotelDistance::distance)
+                           : QString();
     return m_filterDistance;
 }
 
